A mesh renderer that has already started, but whose node is inactive when the GL renderer is attached, stays undrawn after the node is switched back on. Attaching a renderer late should not lose it: once its node is active again, it should draw as usual.

Gather fills _meshRendererList through Fill, which takes components from the active part of the scene only. For the enabled-based lists this is harmless, because a camera or light on an inactive node reports itself from OnEnable when the node comes back. MeshRenderer has no such second chance. It calls Track from Awake and OnDestroy, and Awake runs once. If its Awake ran before the renderer existed and its node is inactive during Gather, nothing puts it in the list later.

The simplest remedy would be to collect the mesh renderers of inactive nodes without any condition, but that goes too far. One that has never been active has not had Awake, and it probably gets no OnDestroy either, so its pointer could outlive it in the list. I therefore need evidence that Awake has run. HasStarted() provides it on an inactive node, since Start comes after Awake. On an active node the present rule stays: being active is enough.

Take a mesh renderer that runs one frame and is then deactivated before Attach. Today Fill skips it, and SetActive(true) afterwards does not list it. With the new condition, IsActiveInHierarchy() is false but HasStarted() is true, so it is listed at Attach. For one on a node that has never been active, both are false. It stays out, and its own Awake tracks it later. One that was deactivated between Awake and Start also stays out, as it does now, because its public state does not tell it apart from one that never woke.

Listing an inactive mesh renderer is not a new state for the drawing code: one deactivated after Attach already stays listed until OnDestroy. The walk remains depth first, so the active ones keep their relative order, and _meshRenderersVersion still rises after the collection. A test should step a world, deactivate the node, attach with a GPU context, reactivate the node and check that the mesh is drawn. A second case should destroy a never-active mesh renderer after Attach and then render safely.

@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a mesh renderer is known to have had Awake: an active node has given it, and on an
+// inactive one Start, which comes after Awake, is the proof. One that never woke must stay out of
+// the list, since it may go without the OnDestroy that would take it off again.
+bool IsKnownAwake(const MeshRenderer& c) {
+    return c.GetNode().IsActiveInHierarchy() || c.HasStarted();
+}
 
 // Stands in when there is no GPU context; its lists stay empty, since Track and Attach both pass
 // it over.
@@ -65,10 +72,13 @@
 }
 
 // Components that were there before the renderer. A mesh renderer counts from
-// Awake, which an active node has had; the others while enabled.
+// Awake, also while its node is inactive; the others while active and enabled.
 void Renderer::Gather() {
     auto enabled = [](const Component& c) { return c.IsEnabled(); };
-    _meshRendererList.Fill(_world, [](const MeshRenderer&) { return true; });
+    // Not Fill, which passes over inactive nodes: Awake does not come again when such a node is
+    // switched back on, so a mesh renderer left out here would never be listed.
+    for (MeshRenderer* c : _world.FindComponents<MeshRenderer>(true))
+        if (IsKnownAwake(*c)) _meshRendererList.Add(*c);
     ++_meshRenderersVersion;
     _cameraList.Fill(_world, enabled);
     _lightList.Fill(_world, enabled);
